The rename test uses two games of one name but makes a single rename. It should also check that repeating the request reaches the second game, and that a further request finds no game and changes neither game's header. Otherwise a wrong choice on later renames goes unnoticed.

The comment above RenameRewritesOnlyTheNameField promises that, of two games of one name, the first on the disk takes the new name. The test ends by asking for PP.SLUS-12345..GAME_A and finding "Renamed game, 31 characters....". At that point the disk is in a more interesting state, because the old name should now belong to the second game alone, yet no further rename follows. A module that always settled on the first game, or matched against names it had kept from an earlier call, could therefore still pass.

I continue this test instead of writing a separate one, because the state I need is exactly what its first rename leaves behind. A second HdlRenameGame with "Game A" should return 0 and change the header at bHeader. A third one should return HDL_ERR_NOT_FOUND, the result the module has for a name that no game has. As the test stands, the answer for PP.SLES-54321..GAME_B after such a second request is never examined; with the new checks its gameName must be "The other game of that name, renamed" and its startup must still be "SLES_543.21".

The information call alone would miss a stray write elsewhere in the header, so I also compare raw bytes. The expected header is bBefore with the new name copied in at offset 8, where the public layout puts the name. The new name has 36 characters, which fits the 64-byte half of the request. It is also longer than both "Game A" and the 31-character name, so it covers whatever those names occupied, and the comparison does not depend on how a shorter name is padded.

After the refused third request I compare the first game's window with want, the second game's header with its expected bytes, and the APA headers with apaBefore. These comparisons cover both later requests at once: the second must leave the first game alone, and the third must write to neither header. The comment above the test has to describe the whole sequence as well.

@@ -117,7 +117,8 @@
 }
 
 // Only the game header's name field changes, and of two games of one name
-// the first on the disk takes the new one.
+// the first on the disk takes the new one. The same request again reaches
+// the second, and after that no game has the old name.
 TEST_F(HdlInfo, RenameRewritesOnlyTheNameField)
 {
     writeGames();
@@ -159,6 +160,22 @@
     ASSERT_EQ(info("PP.SLUS-12345..GAME_A", g), 0);
     EXPECT_STREQ(g.gameName, "Renamed game, 31 characters....");
     EXPECT_STREQ(g.partitionName, "PP.SLUS-12345..GAME_A");
+
+    // Only the second game is still called "Game A". Its new name is longer than both names used
+    // so far, so the expected header is the old one with just these characters laid over it.
+    const std::string second = "The other game of that name, renamed";
+    std::vector<uint8_t> wantB = bBefore;
+    std::copy(second.begin(), second.end(), wantB.begin() + 8);
+    EXPECT_EQ(HdlRenameGame("Game A", second.c_str()), 0);
+    EXPECT_EQ(readAt(imageFile(), bHeader, 1024), wantB);
+    ASSERT_EQ(info("PP.SLES-54321..GAME_B", g), 0);
+    EXPECT_EQ(std::string(g.gameName), second);
+    EXPECT_STREQ(g.startup, "SLES_543.21");
+
+    EXPECT_EQ(HdlRenameGame("Game A", "X"), HDL_ERR_NOT_FOUND);
+    EXPECT_EQ(readAt(imageFile(), aHeader - 4096, 8192), want) << "the first game";
+    EXPECT_EQ(readAt(imageFile(), bHeader, 1024), wantB) << "the second game";
+    EXPECT_EQ(apaHeaders(), apaBefore) << "the APA headers after all requests";
 }
 
 TEST_F(HdlInfo, NameThatDoesNotFitTheRequestIsRefused)
